The language file tests cannot tell when a failed load reports no failing item. The check that the error names that item also passes when the item is empty, and no case states which item a load should report. Make an empty item fail the test, and pin the exact item for bad numbers, short items, comma-split items and quoted items. The technician needs that text to find the bad entry.

When a row expects a failure, `reading()` checks that `result.error` contains "Language.ini", then "line N", then `result.failedItem`. The first two needles come from the test itself, but the third comes from the result under test. In Qt, `QString::contains` returns true for an empty needle, so a load that leaves `failedItem` empty passes this check whatever the error says. A wrong item would also pass, as long as the error repeats the same wrong text. The line is meant to prove that the error names the failing item, yet it only proves that two fields of the result agree.

Take the contents "[ITA]\r\n0001 a\r\n1001 x\r\n", where entry 1001 is past the end of the table. If the loader stopped at line 3 with an empty `failedItem` and an error that mentions only the file and the line, the present lines would reduce to `error.contains("")` and accept it. With the new lines, `reading()` rejects the empty item before it reaches that check. A dedicated case also compares `failedItem` with "1001 x", so an item cut down to "1001" fails too, even if the error repeats "1001".

The expected item could become another column of the `reading` table. However, every row there has to supply every column, so the successful rows would each carry an empty string that says nothing. I prefer a small data-driven slot of its own, `failingItem`, which holds only failing contents with the expected line and item. In `reading()` I add a check that the item is not empty and keep the existing containment check, because it still ties the error to the item for those rows.

The expected values follow from the comment on `failedItem` in the header, which says that it is the failing item as read, without its quotes. A quoted `"1001 a, b"` must therefore come back as `1001 a, b`, with its comma and without the quotes. For "0026 a, b" the comma ends the first item, so the failing one is "b", without the blank before it. I also include two bad items in a row, since the header says that a failing item stops the read: the report must hold "1001 x" from line 2 and not "1002 y". I leave out items with trailing blanks or embedded line ends, because how those appear in `failedItem` or in the error would still have to be checked.

Each case compares the line and the item exactly and then looks for the expected item in the error. For the one-letter item "b" that last search is weak, because ordinary wording may contain the letter, so the exact comparison of `failedItem` carries that case. The search prints the error when it fails, which shows directly what the technician would have read. The loader should need no change, since these expectations restate what its header already promises.

@@ -102,6 +102,8 @@
     void captionTableRange();
     void reading_data();
     void reading();
+    void failingItem_data();
+    void failingItem();
     void decoding_data();
     void decoding();
     void missingEntryKeepsEarlierLanguage();
@@ -231,10 +233,42 @@
     if (!ok) {
         QVERIFY(result.error.contains(QStringLiteral("Language.ini")));
         QVERIFY(result.error.contains(QStringLiteral("line %1").arg(failedLine)));
+        // Every text contains the empty one, so an item left empty would pass the check after this.
+        QVERIFY(!result.failedItem.isEmpty());
         QVERIFY(result.error.contains(result.failedItem));
     }
     for (int i = 0; i <= CaptionTable::kLastEntry; ++i)
         QCOMPARE(table.text(i), markedTableWith(changed).text(i));
+}
+
+// Every row fails; item is the failing item as read, without its quotes.
+void TestLanguageFile::failingItem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("failedLine");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("entry 1001") << QByteArray("[ITA]\r\n0001 a\r\n1001 x\r\n") << 3 << QStringLiteral("1001 x");
+    QTest::newRow("negative entry") << QByteArray("[ITA]\r\n-001 x\r\n") << 2 << QStringLiteral("-001 x");
+    QTest::newRow("too short") << QByteArray("[ITA]\r\n0002\r\n") << 2 << QStringLiteral("0002");
+    // Only the part after the comma failed, and it is named without the blank before it.
+    QTest::newRow("after a comma") << QByteArray("[ITA]\r\n0026 a, b\r\n") << 2 << QStringLiteral("b");
+    QTest::newRow("quoted") << QByteArray("[ITA]\r\n\"1001 a, b\"\r\n") << 2 << QStringLiteral("1001 a, b");
+    QTest::newRow("first of two") << QByteArray("[ITA]\r\n1001 x\r\n1002 y\r\n") << 2 << QStringLiteral("1001 x");
+}
+
+void TestLanguageFile::failingItem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, failedLine);
+    QFETCH(QString, item);
+
+    CaptionTable table;
+    const LanguageLoadResult result = loadLanguageData(file, QStringLiteral("ITA"), table);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failedLine, failedLine);
+    QCOMPARE(result.failedItem, item);
+    QVERIFY2(result.error.contains(item), qPrintable(result.error));
 }
 
 // The expected texts mean valid UTF-8 is decoded as UTF-8 and a leading byte-order mark is dropped
